GetText shows a device name or location such as "Zürich" in hexadecimal, because one accented letter makes the value count as binary. Well-formed UTF-8 should come back as readable text, never cut inside a character. Malformed sequences and control characters must still give hexadecimal.

GetText decides between text and hexadecimal one byte at a time. IsTextByte accepts 0x20 to 0x7E and 0x09 to 0x0D, so any byte from 0x80 upwards turns the whole value into "XX " groups. SNMP's newer administrative strings are defined as UTF-8, so an agent may correctly send a non-ASCII name, and the user then gets a row of hexadecimal pairs instead of the name.

A single byte cannot settle the question, so simply widening IsTextByte to accept high bytes is wrong: it would also pass Latin-1 and much binary data. I keep IsTextByte for ASCII and judge a whole character at a time, moving on by its size. The lead byte gives a size of 2, 3 or 4, the sequence must fit into the bytes that are left, and the following bytes must be continuation bytes. A few lead bytes restrict the second byte further, which excludes overlong forms, surrogates, code points above U+10FFFF and the controls U+0080 to U+009F. The text is copied in its UTF-8 form, because GetText has no knowledge of a display code page.

The bytes 5A C3 BC 72 69 63 68 give "5A C3 BC 72 69 63 68" today and will give "Zürich" as seven unchanged bytes. The bytes 5A FC 72, where FC is a Latin-1 letter, give "5A FC 72" both before and after. The length limit needs care as well: 1022 letters followed by C3 BC are 1024 bytes, and a plain cut at 1023 would leave a lone C3 at the end. The cut therefore moves back to the start of the character, which leaves the 1022 letters. ASCII text contains no continuation bytes, so it is still cut at 1023.

One consequence is that a short binary value that happens to be well-formed UTF-8, such as C3 BC alone, now appears as text. ExtendedInfoCore puts the buffer into a std::string, and it still has to be checked that whatever displays that string treats it as UTF-8. Tests should pin down the two short examples, a sequence truncated at the end of the value, the overlong form C0 80, the control C2 85 and the 1024-byte cut.

@@ -9,9 +9,26 @@
 // GetText shows at most this many bytes of a value that is not text, as "XX " each.
 constexpr smiUINT32 kHexTextBytes = (kSnmpTextSize - 1) / 3;
 
-// Accepts printable ASCII and the controls from tab to carriage return. One byte outside these,
-// such as 0x00 or 0xE9, makes GetText show the whole value in hexadecimal.
+// Accepts printable ASCII and the controls from tab to carriage return.
 bool IsTextByte(smiBYTE b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0x09 && b <= 0x0D); }
+
+// Size of the character at bytes, of which left remain: 1 for a text byte, 2 to 4 for well-formed
+// UTF-8. Anything else, such as 0x00 or a lone 0xE9, gives 0 and makes GetText show the whole
+// value in hexadecimal.
+smiUINT32 TextCharSize(const smiBYTE* bytes, smiUINT32 left) {
+  const smiBYTE lead = bytes[0];
+  if (IsTextByte(lead)) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const smiUINT32 size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > left) return 0;
+  for (smiUINT32 i = 1; i < size; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  // No controls U+0080 to U+009F, overlong forms, surrogates or code points above U+10FFFF.
+  if ((lead == 0xC2 || lead == 0xE0) && bytes[1] < 0xA0) return 0;
+  if ((lead == 0xED && bytes[1] > 0x9F) || (lead == 0xF0 && bytes[1] < 0x90)) return 0;
+  return lead == 0xF4 && bytes[1] > 0x8F ? 0 : size;
+}
 
 }  // namespace
 
@@ -149,9 +166,17 @@
   smiUINT32 length = bytes ? m_value.value.string.len : 0;
   bool text = true;
   // An empty value passes as text and gives an empty string.
-  for (smiUINT32 i = 0; i < length && text; ++i) text = IsTextByte(bytes[i]);
+  for (smiUINT32 i = 0; i < length && text;) {
+    const smiUINT32 size = TextCharSize(bytes + i, length - i);
+    text = size > 0;
+    i += size;
+  }
   if (text) {
-    if (length > kSnmpTextSize - 1) length = kSnmpTextSize - 1;
+    if (length > kSnmpTextSize - 1) {
+      length = kSnmpTextSize - 1;
+      // Cut before a UTF-8 character, not inside it.
+      while ((bytes[length] & 0xC0) == 0x80) --length;
+    }
     if (length) memcpy(buffer, bytes, length);
     buffer[length] = '\0';
     return kSnmpOk;
